The Win32 test access helpers can hand a test a wrong answer that looks right. A handle that names no window reads as "not topmost", "no colour key" or an empty title, and a control without a window reads as "not masked". A message that was never queued goes unnoticed, a popup menu that could not be built looks like an empty one, and long titles and control texts come back cut. Such failures should surface as exceptions, and texts should come back whole, so that a passing check really proves something. Answers for live windows otherwise stay as they are.

These functions exist so that a test can compare what the system holds with what the UI layer was asked to do. That only works if a failed read cannot be confused with a real answer, and at present it can. GetWindowLongPtrW, GetWindowTextW, WM_GETFONT and GetParent all report failure as 0 or null, and each of those is also a legitimate result. The code passes the value on without asking which of the two it is.

The negative checks suffer most. The tests assert that IsTopMostWindow is false after the flag is cleared, that IsMaskedEdit is false for a plain edit box, and that LayeredColorKey is empty. Take a control for which ControlWindow answers null. IsMaskedEdit calls GetWindowLongPtrW with a null window, gets 0, masks it with ES_PASSWORD and returns false, so the check for a plain edit box passes although no edit box was examined. With the new code the same call throws std::system_error carrying ERROR_INVALID_WINDOW_HANDLE, and the test fails at the place where the assumption broke.

The posting functions have the matching problem on the way in, because all of them drop the result of PostMessageW. A refused message, for instance because the window is gone or the queue is full, leaves the test waiting for an effect that never comes. A null handle is worse: PostMessageW then posts to the calling thread's own queue and reports success, so checking the return value alone would miss it. I therefore want one Post function that rejects a null window first and then turns a failed PostMessageW into an exception.

For the style words I follow the documented idiom: clear the last error, call GetWindowLongPtrW, and treat 0 as a failure only if the last error is then set. Clearing it first is necessary because a successful call leaves an old error in place. An extended style of 0 is perfectly normal for a window, so throwing on 0 alone would break valid reads. StyleOf holds this logic once for IsMaskedEdit, IsTopMostWindow and LayeredColorKey.

I could test every handle with IsWindow at the top of each function instead. That would catch stale handles, but it would not report a style read or a post that the system refuses for another reason, such as a full queue. Where the call has a trustworthy error of its own, I prefer to report that error. IsWindow remains the right tool where the last error is ambiguous.

Text is one such case. GetWindowTextW on a window of this process runs the window's own message handling, which may leave an unrelated last error behind even when the text is simply empty. So for a length of 0 I ask IsWindow: a live window has an empty title, and a dead handle throws. Controls are the other case, since WM_GETFONT also goes through the control's window procedure. RequireControlWindow checks the result of ControlWindow with IsWindow before anything is read, which covers both null and a handle that has gone stale.

The cut title belongs to the same problem, because the function returns a plausible text that is not the window's text. The buffer has a fixed size of 256, and GetWindowTextW gives no sign that it cut anything. For a title of 300 characters the present code returns the first 255. The new loop also sees length 255 in the first round, finds that 255 + 1 is not less than 256, doubles the buffer to 512, reads 300 characters and returns them all. ControlText gains the same behaviour because it goes through WindowTitle.

The boundary deserves care. A title of exactly 255 characters fills the first buffer and cannot be told from a longer one, so it costs a second read and then comes back complete. A title of 254 characters returns in the first round. Sizing the buffer with GetWindowTextLengthW would also be possible, but that is a separate query, and the text could change between the two calls. The loop judges only the read whose result it returns.

LayeredColorKey needs one exception to the rule. GetLayeredWindowAttributes also fails for a window that is layered but has never been given attributes, and "no colour key" is the truthful answer there. By that point StyleOf has already established that the handle names a window, so I leave this failure as nothing and say so in the comment. Throwing there would turn a valid window state into an error.

RebuildPopupMenu returns an empty ui::Menu when BuildPopupMenu answers null. For a menu without items, that equals the expected result, so a comparison of items would succeed after a failed build. I throw std::runtime_error here and not std::system_error, because BuildPopupMenu probably cleans up after a partial failure, and the last error may no longer belong to the call that failed.

The signatures stay the same, so the existing calls compile as they are, and calls on live windows keep their answers except for texts that used to be cut. What changes for callers is that these functions can now throw. An exception raised inside a window event is kept by the Win32 window layer and thrown again after dispatch, so it still reaches the test. PostCancelMode may be called from another thread, where an uncaught exception ends the test program. That is harsh, but it is clearer than a menu that stays open with no explanation. IsLiveWindow must keep accepting dead handles, since answering about them is its purpose.

A test should set a title longer than 255 characters and compare it whole, with 254 and 255 characters as the boundary cases. It should also destroy a window and expect std::system_error from WindowTitle, IsTopMostWindow, LayeredColorKey and PostCloseMessage on the old handle, while IsLiveWindow still answers false. Handle 0 deserves its own posting case, because that is where PostMessageW itself reports success. A live window with an empty title should still read as empty without throwing.

@@ -3,11 +3,16 @@
  * action would cause. Handles arrive as WindowHandle values and are cast to HWND, and a control is
  * first resolved to its window by ControlWindow. The posting functions only queue a message, so
  * its effect shows after the window's thread has dispatched it.
+ *
+ * Reading or posting through a handle that names no window throws std::system_error, so that a
+ * test cannot take the failure for an answer. Only IsLiveWindow accepts such a handle.
  */
 #include "platform/win32/ui_test_access_win32.h"
 
 #include "platform/win32/ui_windows_h_win32.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/ui_controls_win32.h"
@@ -18,6 +23,41 @@
 namespace {
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The live window of a control; a control without one has no state to read back.
+HWND RequireControlWindow(const ui::Control& control) {
+    HWND hwnd = ControlWindow(control);
+    if (!IsWindow(hwnd)) {
+        ThrowSystemError(ERROR_INVALID_WINDOW_HANDLE, "ControlWindow");
+    }
+    return hwnd;
+}
+
+// GetWindowLongPtrW answers 0 for a failure and for a style without any bit set. The last error
+// tells them apart, but a successful call does not clear it, so it is cleared here first.
+LONG_PTR StyleOf(HWND hwnd, int index) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, index);
+    const DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) {
+        ThrowSystemError(error, "GetWindowLongPtrW");
+    }
+    return style;
+}
+
+void Post(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // For a null window PostMessageW posts to the calling thread and reports success.
+    if (window == 0) {
+        ThrowSystemError(ERROR_INVALID_WINDOW_HANDLE, "PostMessageW");
+    }
+    if (!PostMessageW(ToHwnd(window), message, wParam, lParam)) {
+        ThrowSystemError(GetLastError(), "PostMessageW");
+    }
+}
 
 }  // namespace
 
@@ -32,46 +72,56 @@
 }
 
 std::wstring WindowTitle(WindowHandle window) {
-    // The buffer holds 255 characters and the terminator, so a longer title comes back cut.
-    // ControlText goes through here and has the same limit.
+    HWND hwnd = ToHwnd(window);
     std::vector<wchar_t> title(256, L'\0');
-    const int length = GetWindowTextW(ToHwnd(window), title.data(), static_cast<int>(title.size()));
-    return std::wstring(title.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    // GetWindowTextW cuts a title that does not fit without saying so. A full buffer may hold a
+    // cut title, so the buffer grows until there is room to spare.
+    for (;;) {
+        const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+        if (length == 0 && !IsWindow(hwnd)) {
+            ThrowSystemError(ERROR_INVALID_WINDOW_HANDLE, "GetWindowTextW");
+        }
+        if (static_cast<std::size_t>(length) + 1 < title.size()) {
+            return std::wstring(title.data(), static_cast<std::size_t>(length));
+        }
+        title.resize(title.size() * 2);
+    }
 }
 
 bool IsLiveWindow(WindowHandle window) { return IsWindow(ToHwnd(window)) != FALSE; }
 
 std::wstring ControlText(const ui::Control& control) {
-    return WindowTitle(reinterpret_cast<WindowHandle>(ControlWindow(control)));
+    return WindowTitle(reinterpret_cast<WindowHandle>(RequireControlWindow(control)));
 }
 
 bool IsMaskedEdit(const ui::Control& control) {
-    return (GetWindowLongPtrW(ControlWindow(control), GWL_STYLE) & ES_PASSWORD) != 0;
+    return (StyleOf(RequireControlWindow(control), GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
 bool HasControlFont(const ui::Control& control) {
     // WM_GETFONT answers 0 while a control still uses the system font.
-    return SendMessageW(ControlWindow(control), WM_GETFONT, 0, 0) != 0;
+    return SendMessageW(RequireControlWindow(control), WM_GETFONT, 0, 0) != 0;
 }
 
 WindowHandle ControlParent(const ui::Control& control) {
-    return reinterpret_cast<WindowHandle>(GetParent(ControlWindow(control)));
+    return reinterpret_cast<WindowHandle>(GetParent(RequireControlWindow(control)));
 }
 
 bool IsTopMostWindow(WindowHandle window) {
-    return (GetWindowLongPtrW(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return (StyleOf(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 std::optional<ui::Color> LayeredColorKey(WindowHandle window) {
     HWND hwnd = ToHwnd(window);
-    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
+    if ((StyleOf(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
         return std::nullopt;
     }
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
     // A window can be layered for its alpha alone, so the flag decides whether `key` means
-    // anything.
+    // anything. The call also fails for a layered window that was never given attributes; such a
+    // window has no key, so that is an answer and not an error.
     if (!GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags) || (flags & LWA_COLORKEY) == 0) {
         return std::nullopt;
     }
@@ -79,30 +129,31 @@
 }
 
 void PostCommandMessage(WindowHandle window, std::uint32_t id) {
-    PostMessageW(ToHwnd(window), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    Post(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-void PostCloseMessage(WindowHandle window) { PostMessageW(ToHwnd(window), WM_CLOSE, 0, 0); }
+void PostCloseMessage(WindowHandle window) { Post(window, WM_CLOSE, 0, 0); }
 
 void PostSystemCloseCommand(WindowHandle window) {
-    PostMessageW(ToHwnd(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void PostMenuKeys(WindowHandle window, int downPresses) {
     // With 2 presses the queue gets Down, Down, Return. In a menu with nothing highlighted yet,
     // the first Down lands on the first item.
     for (int i = 0; i < downPresses; ++i) {
-        PostMessageW(ToHwnd(window), WM_KEYDOWN, VK_DOWN, 0);
+        Post(window, WM_KEYDOWN, VK_DOWN, 0);
     }
-    PostMessageW(ToHwnd(window), WM_KEYDOWN, VK_RETURN, 0);
+    Post(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-void PostCancelMode(WindowHandle window) { PostMessageW(ToHwnd(window), WM_CANCELMODE, 0, 0); }
+void PostCancelMode(WindowHandle window) { Post(window, WM_CANCELMODE, 0, 0); }
 
 ui::Menu RebuildPopupMenu(const ui::Menu& menu) {
     HMENU built = BuildPopupMenu(menu);
     if (built == nullptr) {
-        return {};
+        // An empty menu would pass for the read-back of a menu without items.
+        throw std::runtime_error("BuildPopupMenu failed");
     }
     ui::Menu readBack = ReadPopupMenu(built);
     // Destroying the top menu also frees its submenus, so one call is enough.
